Several of the style-record tests accept a broken reader or writer. The text-limit test only loads texts one character too long. The button-layout test loads one block at a time and never checks that a row finds its style. The connector-style test turns both switches on or off together, so it cannot tell which switch brings which keys. Width is tested at fewer bounds than Height, and no two objects share a style in the in-use save test. Cover these cases, and check that a refused size or a dropped style leaves what follows it intact. Weaken no existing check.

The style-record tests state their rules clearly in their comments, but some of the inputs satisfy both the rule and a plausible mistake. The aim is to choose inputs where the two give different results. Nothing in the program has to change, because each new expectation is either the rule the test already states or follows from what the neighbouring checks establish.

The text-limit test is the clearest example. For every key it builds one text with a loop that runs while `i <= c.limit`, so the text is always one character longer than the limit. It then expects `text.substr(0, c.limit)`. A reader that always drops the last character would pass, because removing one character from a text of `c.limit + 1` characters happens to give the right answer.

Take Category, whose limit is 30. The present loop loads 31 letters, and a correct reader keeps 30, but so does the reader that always drops one. With lengths of 29, 30 and 31, the faulty reader returns 28 characters for the first and 29 for the second, and both comparisons fail. The expected value can stay as `text.substr(0, c.limit)`, since `substr` returns the whole text when the text is not longer than the limit.

I keep to one character on either side of the limit and do not add very long texts. A line much longer than the limit might run into a separate bound on the length of a line, and that is a different rule. I also add no check of `errors` in this test. Whether cutting a text is reported is not something the present test states, and I do not want to fix an answer by guessing.

The button-layout test loads a file with a single block for each kind. It therefore cannot notice presets that are mixed up when several layouts come from the same file, for example if the last block read decided the sizes of all three. A second test puts all three blocks in one body, in three different orders, and expects 32 and 1 for the label buttons, 28 and 2 for the figure buttons, and 20 and 2 for the connector buttons. Changing the order matters, because a mistake that depends on the last block could look right in one arrangement.

No test here follows a `Row` through to a style either. The layout keeps both a name and an index, and the index is resolved against the library after a load. I add a test with rows B and A followed by the styles A and B, so the order of the rows is the reverse of the library's. An index that merely repeated the row's position would then be wrong for both entries. I compare `m_index` at the position `FindName` returns with what `m_figStyles.FindByName` gives, and do not fix the positions themselves.

For the default sizes, Height is tried at 0, 25600, 25601 and -1, while Width is tried only at 25600 and 25601. The lower bound of Width is therefore untested. The comment treats the two keys alike, so Width should probably accept 0 and refuse -1 just as Height does. Two more rows say so, and they go through the same comparison of value and error as the others.

While in that loop I also check the size that the block does not mention. In the case of Height 25600, the present lines look only at the Height that was read, so a reader that stored the number in both fields would pass. Now Width must still equal the Width of a style after `Reset()`, and the same holds the other way round. The test for the key name is needed several times for this, so it becomes one `bool` called `height`.

Each block in that loop holds only one key, so nothing shows what happens to the rest of a style after a refusal. A separate test gives a style a Width of 77, then a Height of 25601, then a Description, and follows it with a second style whose Height is 88. The two header lines come first, so the refused key is on line 6 and the expected errors are exactly one `KWE_OUT_OF_RANGE` there. Width, Description and the second style must all be read, and the refused Height must keep its default.

The unknown-symbol test has a similar gap. The dropped style Y is the last thing in its text, so a reader that went on skipping after the closing brace of Y would not be caught. I append a style Z with a Width of 78 and check that it is read, and that the library then holds exactly two styles. The style is added after Y, so the errors on lines 5 and 10 keep their positions, and the existing comparison of `errors` also shows that Z adds none.

The connector-style test sets `AutoLabel` and `FragmentCreation` from the same variable `on`. The comment says that each switch brings its own keys, but with only the values 0 and 1 for both, a writer that looked at `AutoLabel` for all six keys would pass. A loop over four combinations, with `label` and `fragment` taken from the two bits of a counter, separates them. With `label` 1 and `fragment` 0, that faulty writer would emit `FragmentLength`, and the new expectation for that key is that it is absent.

Each key therefore needs to be paired with the switch it belongs to, which I do with a small table in the loop. After the reload, the two groups of values are checked under their own switch. When `label` is 0 I also expect `AutoLabelText` to be empty, because the source style holds "Yes" and that text must not reach the file in some other way. I leave the other values of a switched-off group alone, since their defaults are not this test's concern.

In the in-use save, every object in the body has a style of its own. A writer that walked the copied objects and wrote the style of each would write a shared style twice, and nothing would notice. I add Figure 6 with style B and Connector 7 with style Y at the end of the body, so the objects at positions 0 to 4 stay where the present cases expect them. Copying positions 1 and 5 must give "B", and copying 3 and 6 must give "Y". A case that copies everything must give "ABCXY", this time through the use flags instead of `allDefs`.

I considered collecting the repeated library lookups in helper functions at the same time, but that would change lines without making any check stronger, so I leave them. What a later reader should be able to rely on is that each case fails for a specific mistake: a text cut one short, a preset from the wrong kind, a key written under the wrong switch, or a style written twice. The existing expectations all remain, and the four connector combinations include both of the old ones.

@@ -17,7 +17,8 @@
 }
 } // namespace
 
-// A text longer than its key allows keeps its first characters up to the limit.
+// A text longer than its key allows keeps its first characters up to the
+// limit; one that fits, to the last character, is kept whole.
 TEST(StyleRecords, TextKeysKeepUpToTheirLimit)
 {
     using Field = std::function<std::string(CKavoDoc&)>;
@@ -40,14 +41,16 @@
         {"ConnectorStyle", "AutoLabelText", 80, [&](CKavoDoc& d) { return cs(d)->AutoLabelText; }},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (size_t i = 0; i <= c.limit; ++i)
-            text += char('a' + i % 26);
         const std::string ends = std::string(c.block) == "ConnectorStyle" ? "End1 \"null\"\nEnd2 \"null\"\n" : "";
-        std::vector<std::pair<int, int>> errors;
-        CKavoDoc doc;
-        LoadInto(doc, std::string(c.block) + " \"S\"\n{\n" + ends + c.key + " \"" + text + "\"\n}\n", errors);
-        EXPECT_EQ(c.field(doc), text.substr(0, c.limit)) << c.block << " " << c.key;
+        for (size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text += char('a' + i % 26);
+            std::vector<std::pair<int, int>> errors;
+            CKavoDoc doc;
+            LoadInto(doc, std::string(c.block) + " \"S\"\n{\n" + ends + c.key + " \"" + text + "\"\n}\n", errors);
+            EXPECT_EQ(c.field(doc), text.substr(0, c.limit)) << c.block << " " << c.key << " " << length;
+        }
     }
 }
 
@@ -76,6 +79,48 @@
         EXPECT_TRUE(errors.empty()) << c.block;
         EXPECT_EQ((doc.*c.layout).BtnHeight, c.height) << c.block;
         EXPECT_EQ((doc.*c.layout).Columns, c.columns) << c.block;
+    }
+}
+
+// A file that holds all three button layouts gives each its own kind's preset,
+// in whatever order the blocks stand.
+TEST(StyleRecords, TheButtonLayoutsOfOneFileTakeTheirOwnPresets)
+{
+    const std::string row = "\n{\nRow \"Box\"\n}\n";
+    const std::string lbl = "LabelButtons" + row;
+    const std::string fig = "FigureButtons" + row;
+    const std::string con = "ConnectorButtons" + row;
+    for (const std::string& body : {lbl + fig + con, con + fig + lbl, fig + con + lbl}) {
+        CKavoDoc doc;
+        std::vector<std::pair<int, int>> errors;
+        LoadInto(doc, body, errors);
+        EXPECT_TRUE(errors.empty()) << body;
+        EXPECT_EQ(doc.m_lblButtons.BtnHeight, 32) << body;
+        EXPECT_EQ(doc.m_lblButtons.Columns, 1) << body;
+        EXPECT_EQ(doc.m_figButtons.BtnHeight, 28) << body;
+        EXPECT_EQ(doc.m_figButtons.Columns, 2) << body;
+        EXPECT_EQ(doc.m_conButtons.BtnHeight, 20) << body;
+        EXPECT_EQ(doc.m_conButtons.Columns, 2) << body;
+    }
+}
+
+// The rows of a button layout find their styles in the library by name, also
+// when the rows stand in another order than the styles.
+TEST(StyleRecords, TheRowsOfAButtonLayoutFindTheirStyles)
+{
+    std::vector<std::pair<int, int>> errors;
+    CKavoDoc doc;
+    LoadInto(doc,
+             "FigureButtons\n{\nRow \"B\"\nRow \"A\"\n}\n"
+             "FigureStyle \"A\"\n{\n}\nFigureStyle \"B\"\n{\n}\n",
+             errors);
+    EXPECT_TRUE(errors.empty());
+    for (const char* name : {"A", "B"}) {
+        const int style = doc.m_figStyles.FindByName(name);
+        ASSERT_GE(style, 0) << name;
+        const int at = doc.m_figButtons.FindName(name);
+        ASSERT_GE(at, 0) << name;
+        EXPECT_EQ(doc.m_figButtons.m_index[at], style) << name;
     }
 }
 
@@ -111,7 +156,8 @@
         const char* value;
         int expected; // -1: refused, the style keeps its default
     } cases[] = {{"Height", "0", 0},       {"Height", "25600", 25600}, {"Height", "25601", -1},
-                 {"Height", "-1", -1},     {"Width", "25600", 25600},  {"Width", "25601", -1}};
+                 {"Height", "-1", -1},     {"Width", "0", 0},          {"Width", "25600", 25600},
+                 {"Width", "25601", -1},   {"Width", "-1", -1}};
     for (const auto& c : cases) {
         std::vector<std::pair<int, int>> errors;
         CKavoDoc doc;
@@ -120,8 +166,11 @@
         ASSERT_NE(s, nullptr) << c.key << " " << c.value;
         CFigStyle fresh;
         fresh.Reset();
-        const int read = std::string(c.key) == "Height" ? s->Height : s->Width;
-        const int before = std::string(c.key) == "Height" ? fresh.Height : fresh.Width;
+        const bool height = std::string(c.key) == "Height";
+        const int read = height ? s->Height : s->Width;
+        const int before = height ? fresh.Height : fresh.Width;
+        // The size the block leaves out keeps its default.
+        EXPECT_EQ(height ? s->Width : s->Height, height ? fresh.Width : fresh.Height) << c.key << " " << c.value;
         EXPECT_EQ(read, c.expected < 0 ? before : c.expected) << c.key << " " << c.value;
         std::vector<std::pair<int, int>> refused;
         if (c.expected < 0)
@@ -130,6 +179,29 @@
     }
 }
 
+// A refused size loses only its own line: the keys before and after it are
+// taken, and so is the next style.
+TEST(StyleRecords, ARefusedSizeLeavesTheRestOfItsStyle)
+{
+    std::vector<std::pair<int, int>> errors;
+    CKavoDoc doc;
+    LoadInto(doc,
+             "FigureStyle \"S\"\n{\nWidth 77\nHeight 25601\nDescription \"after\"\n}\n"
+             "FigureStyle \"T\"\n{\nHeight 88\n}\n",
+             errors);
+    CFigStyle fresh;
+    fresh.Reset();
+    const CFigStyle* refused = doc.m_figStyles.GetAt(doc.m_figStyles.FindByName("S"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Width, 77);
+    EXPECT_EQ(refused->Height, fresh.Height);
+    EXPECT_EQ(refused->Description, "after");
+    const CFigStyle* next = doc.m_figStyles.GetAt(doc.m_figStyles.FindByName("T"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Height, 88);
+    EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{6, KWE_OUT_OF_RANGE}}));
+}
+
 // An icon naming no known symbol loses only that key; an unknown symbol
 // drops the whole style.
 TEST(StyleRecords, AnUnknownIconLosesTheKeyAnUnknownSymbolTheStyle)
@@ -138,12 +210,18 @@
     CKavoDoc doc;
     LoadInto(doc,
              "FigureStyle \"I\"\n{\nIcon \"no such\"\nWidth 77\n}\n"
-             "FigureStyle \"Y\"\n{\nSymbol \"no such\"\nWidth 77\n}\n",
+             "FigureStyle \"Y\"\n{\nSymbol \"no such\"\nWidth 77\n}\n"
+             "FigureStyle \"Z\"\n{\nWidth 78\n}\n",
              errors);
     const CFigStyle* icon = doc.m_figStyles.GetAt(doc.m_figStyles.FindByName("I"));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Width, 77);
     EXPECT_EQ(doc.m_figStyles.FindByName("Y"), -1);
+    // The dropped style ends at its own brace: the one after it is read.
+    const CFigStyle* after = doc.m_figStyles.GetAt(doc.m_figStyles.FindByName("Z"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Width, 78);
+    EXPECT_EQ(doc.m_figStyles.GetCount(), 2);
     EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{5, KWE_UNDEFINED_SYMBOL}, {10, KWE_UNDEFINED_SYMBOL}}));
 }
 
@@ -151,35 +229,46 @@
 // and its fragment keys only with FragmentCreation set.
 TEST(StyleRecords, ConnectorStyleSwitchesBringTheirKeys)
 {
-    for (int on : {0, 1}) {
+    // Every combination, so that neither switch can stand in for the other.
+    for (int bits = 0; bits < 4; ++bits) {
+        const int label = bits & 1;
+        const int fragment = bits >> 1;
         CKavoDoc doc;
         PrepareForLoad(doc);
         CConStyle* s = doc.m_conStyles.NewEntry();
         ASSERT_NE(s, nullptr);
         s->SetName("S");
-        s->AutoLabel = on;
+        s->AutoLabel = label;
         s->AutoLabelText = "Yes";
         s->AutoLabelPosition = 3;
-        s->FragmentCreation = on;
+        s->FragmentCreation = fragment;
         s->FragmentLength = 40;
         s->FragmentAngle = 30;
         const std::string text = WriteDoc(doc);
         const size_t at = text.find("ConnectorStyle \"S\"");
         ASSERT_NE(at, std::string::npos);
         const std::string block = text.substr(at, text.find('}', at) - at);
-        for (const char* key : {"AutoLabel ", "AutoLabelText ", "AutoLabelPosition ", "FragmentCreation ",
-                                "FragmentLength ", "FragmentAngle "})
-            EXPECT_EQ(block.find(std::string("\n  ") + key) != std::string::npos, on != 0) << key << " " << on;
+        const struct {
+            const char* key;
+            int on; // the switch the key belongs to
+        } keys[] = {
+            {"AutoLabel ", label},           {"AutoLabelText ", label},     {"AutoLabelPosition ", label},
+            {"FragmentCreation ", fragment}, {"FragmentLength ", fragment}, {"FragmentAngle ", fragment},
+        };
+        for (const auto& k : keys)
+            EXPECT_EQ(block.find(std::string("\n  ") + k.key) != std::string::npos, k.on != 0)
+                << k.key << " " << label << " " << fragment;
         CKavoDoc back;
         PrepareForLoad(back);
         ASSERT_TRUE(LoadText(back, text));
         const CConStyle* r = back.m_conStyles.GetAt(back.m_conStyles.FindByName("S"));
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->AutoLabel, on);
-        EXPECT_EQ(r->FragmentCreation, on);
-        if (on) {
-            EXPECT_EQ(r->AutoLabelText, "Yes");
+        EXPECT_EQ(r->AutoLabel, label);
+        EXPECT_EQ(r->FragmentCreation, fragment);
+        EXPECT_EQ(r->AutoLabelText, label ? "Yes" : "");
+        if (label)
             EXPECT_EQ(r->AutoLabelPosition, 3);
+        if (fragment) {
             EXPECT_EQ(r->FragmentLength, 40);
             EXPECT_EQ(r->FragmentAngle, 30);
         }
@@ -195,7 +284,8 @@
                              "ConnectorStyle \"X\"\n{\nEnd1 \"null\"\nEnd2 \"null\"\n}\n"
                              "ConnectorStyle \"Y\"\n{\nEnd1 \"null\"\nEnd2 \"null\"\n}\n"
                              "Figure 1\n{\nStyle \"C\"\n}\nFigure 2\n{\nStyle \"B\"\n}\nFigure 3\n{\nStyle \"A\"\n}\n"
-                             "Connector 4\n{\nStyle \"Y\"\n}\nConnector 5\n{\nStyle \"X\"\n}\n";
+                             "Connector 4\n{\nStyle \"Y\"\n}\nConnector 5\n{\nStyle \"X\"\n}\n"
+                             "Figure 6\n{\nStyle \"B\"\n}\nConnector 7\n{\nStyle \"Y\"\n}\n";
     struct Case {
         bool allDefs;
         std::vector<int> copied;  // positions in the object list
@@ -205,6 +295,10 @@
         {false, {0, 2, 3}, "ACY"},
         {false, {1}, "B"},
         {false, {4}, "X"},
+        // A style that two copied objects share is written once.
+        {false, {1, 5}, "B"},
+        {false, {3, 6}, "Y"},
+        {false, {0, 1, 2, 3, 4, 5, 6}, "ABCXY"},
         {true, {1}, "ABCXY"},
     };
     for (const Case& c : cases) {
